The tests for script definitions, Rust macros and TypeScript call signatures parse each small source once, in table order, on one thread. The parser header promises more than that: parsing is safe from many threads at once, each thread keeps its own parsers, and a caller can ask to keep the syntax trees of finished parses. None of this is checked here. I want these same sources to show that a result does not depend on what the thread parsed before, on other threads parsing at the same time, or on trees being kept. The existing expectations must stay as strict as they are.

The helper `expect_lines` does everything at present: it sets the path `src/sample`, calls `graph::parse_symbols_and_edges`, checks that the engine is `tree_sitter`, and compares the output of `lines_of` with the lines of the case. Each table is a local array called `cases` inside its own `TEST`, and a single loop passes its entries to `expect_lines`. So each source in these tables is parsed once, always after the same neighbour, and always on the thread that runs the tests.

That leaves a real gap, because the parser is not a stateless function. Its header says that each thread keeps its own parsers, which means a parser outlives the file it has just read. It also says that Rust item macros are read again through source ranges. A range, a cancelled parse or a recovery left behind in a kept parser could change the next file. A fixed table order shows such a fault only if the two sources that trigger it happen to be neighbours.

The header makes two further promises that matter here. `parse_symbols_and_edges` is described as safe to call from many threads at once, and `keep_trees_on_this_thread` makes a parse hand over its syntax tree instead of freeing it. The sources in these tables are good probes for both, because they include recovered errors, nested macros and several grammars. It would be wasteful to write new sources for this when the expected lines already exist.

The obstacle is that the tables cannot be reached from outside their tests. I could repeat each source in a new test, but two copies of the same expectations would drift apart. I could also make `expect_lines` parse every source several times, but that hides three different properties behind one helper, and a failure would not say which property broke. It also could not pair a source from one table with a source from another.

So I turn five tables into functions that return `std::vector<Case>`, and each existing `TEST` loops over its own function. The entries themselves stay as they are, because a returned braced list takes the same nested initializers as the array did. The test names stay too, so a failing case is still reported under the name it has today, and the comments that explain each table stay above the data they describe.

The helper has to be split for the same reason. `extract` only parses, and `expect_extraction` only checks a result that already exists. `expect_lines` becomes the two together, so it still makes the engine check and the line comparison with the same trace text. The separation matters most for threads: workers can parse and store their results, and the test thread can do all the checking. That keeps assertions and their `SCOPED_TRACE` context in one place, where the output stays readable.

The path moves from a local variable to the constant `sample_path`, since both the parse and the check need it. The extraction can safely outlive the call. Its symbols and edges hold strings of their own, and the one view that always refers to something, `parser_engine`, is documented as one of two names, which are most likely literals.

For the order of parses, I run every ordered pair from the combined list. The first source of the pair is parsed and its result dropped, then the second goes through `expect_lines`. Parsing a source after itself is included, since a repeat is also a way to meet leftover state. The number of pairs grows with the square of the list, but the sources are only a few lines long, so I expect the cost to be small. I stop at the first failing pair, because one broken parser would otherwise fail for nearly all the later pairs and bury the useful trace.

Take the Rust source whose expected result is only `function f 1-6`. Under the present code it is parsed once, after the entry above it in its table. Under the new code it is also parsed directly after each TypeScript and JavaScript source and after each item macro source, and each time the result must again be exactly `function f 1-6`. If a range from an earlier item macro stayed set, the function could vanish or get other lines, and the trace would print the source that was parsed just before.

For threads, eight workers wait on a `std::latch` and then each parse the whole list. Without the latch, the first worker could finish these short sources before the last one has started, and the test would hardly overlap at all. Each worker starts three entries further on than the previous one, so different grammars are likely to be in use at the same moment. Each worker writes only to its own vector of results, so the test adds no data race of its own.

The line format covers the type, name and lines of a symbol, and the type, source, target and line of an edge. Records hold more than that, such as `impl_type` or `receiver_type`. In the thread test I therefore also compare the complete `symbols` and `edges` with a parse made on the test thread, using the equality operators these records already have. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such structs could print a long dump of bytes that helps nobody.

For kept trees, I set a fresh `KeptTrees` for one parse and set the pointer back to null straight afterwards, before any check runs. The result must match the usual lines, and at least one non-null tree must have arrived. I do not require exactly one, because a source with macros or a repair probably needs more than one parse, and the header gives no total for a file. The same source is then parsed again while the trees are still held, and their number must not grow, which pins the documented meaning of null. Only `EXPECT_` checks are used there, so no early return can leave the thread pointing at a destroyed object.

As a second example, the template literal source expects `type M 1-2`, `interface C 4-6`, `function after 7-7` and `calls after -> run @7`. The present test establishes those four lines for one ordinary parse. The new tests establish the same four lines after any other source in the list, from each of the eight threads, and with its trees handed to the caller. No expected value is new, so the tests claim nothing about the grammars that is not already claimed.

The includes grow by `<cstddef>`, `<latch>` and `<thread>`. The project headers already rely on C++20 concepts, so `std::latch` fits the language level. I also extend the opening comment, because it describes the file as being only about where definitions sit, and that is no longer the whole story. What remains to be checked is a build and a run of the complete test program, ideally once with a thread sanitizer, since that is where the concurrent test has the most to say.

@@ -1,10 +1,15 @@
 // Definitions that sit where the grammars give no plain declaration:
 // script class expressions, abstract classes and namespaces; Rust items
 // inside item macros; TypeScript declarations after a broken member.
+// The same sources then show that a result depends neither on what the
+// thread parsed before, nor on other threads, nor on trees being kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/parser_tree_sitter.h"
@@ -38,16 +43,22 @@
   std::vector<std::string> lines;
 };
 
-void expect_lines(const Case& c) {
+const std::string sample_path = "src/sample";
+
+graph::SymbolExtraction extract(const Case& c) {
+  return graph::parse_symbols_and_edges(sample_path, c.source, c.language, module_key(sample_path));
+}
+
+void expect_extraction(const Case& c, const graph::SymbolExtraction& x) {
   SCOPED_TRACE(c.language + ":\n" + c.source);
-  const std::string path = "src/sample";
-  auto x = graph::parse_symbols_and_edges(path, c.source, c.language, module_key(path));
   EXPECT_EQ(x.parser_engine, "tree_sitter");
-  EXPECT_THAT(lines_of(x, path), ElementsAreArray(c.lines));
-}
-
-TEST(ScriptDefinitions, ClassExpressionsAbstractClassesAndNamespaces) {
-  const Case cases[] = {
+  EXPECT_THAT(lines_of(x, sample_path), ElementsAreArray(c.lines));
+}
+
+void expect_lines(const Case& c) { expect_extraction(c, extract(c)); }
+
+std::vector<Case> script_class_cases() {
+  return {
       // A class expression takes the name of its declaration, assignment or
       // property, or its own; its methods are its members.
       {"javascript",
@@ -74,14 +85,17 @@
       {"tsx", "export const Widget = class extends Base {\n  render() { return draw(); }\n};\n",
        {"class Widget 1-3", "function render 2-2", "calls render -> draw @2"}},
   };
-  for (const Case& c : cases) expect_lines(c);
+}
+
+TEST(ScriptDefinitions, ClassExpressionsAbstractClassesAndNamespaces) {
+  for (const Case& c : script_class_cases()) expect_lines(c);
 }
 
 // A function expression is also known by the variable it is declared as
 // and by each property it is assigned to; `var proto = module.exports =
 // function () {}` is proto first.
-TEST(ScriptDefinitions, FunctionExpressionsNamedByVariablesAndProperties) {
-  const Case cases[] = {
+std::vector<Case> function_expression_cases() {
+  return {
       {"javascript",
        "var parseKeys = function parseQueryStringKeys(key) { return parseKeys(key); };\n"
        "var proto = module.exports = function (options) { return init(options); };\n"
@@ -97,14 +111,17 @@
       {"typescript", "export const merge = function mergeSource<T>(a: T): T { return a; };\n",
        {"function mergeSource 1-1", "function merge 1-1"}},
   };
-  for (const Case& c : cases) expect_lines(c);
+}
+
+TEST(ScriptDefinitions, FunctionExpressionsNamedByVariablesAndProperties) {
+  for (const Case& c : function_expression_cases()) expect_lines(c);
 }
 
 // The items inside an item macro are found at their own lines, with the
 // key the macro stands under; a macro in a function body, or one whose
 // inside does not read as items, gives nothing of its own.
-TEST(RustItemMacros, ItemsInsideAreWalkedAsItems) {
-  const Case cases[] = {
+std::vector<Case> item_macro_cases() {
+  return {
       {"rust",
        "cfg_rt! {\n    use crate::runtime::Builder;\n    impl Runtime {\n        pub fn new() -> Runtime {\n"
        "            Builder::new().build()\n        }\n    }\n}\n",
@@ -130,14 +147,17 @@
       // An item macro cut off at the end of the file is not read again.
       {"rust", "fn before() {}\ncfg_rt! {\n    fn cut() {}\n", {"function before 1-1"}},
   };
-  for (const Case& c : cases) expect_lines(c);
+}
+
+TEST(RustItemMacros, ItemsInsideAreWalkedAsItems) {
+  for (const Case& c : item_macro_cases()) expect_lines(c);
 }
 
 // The calls in an expression macro's arguments belong to the function
 // around the macro, at their own lines; an argument that is no expression
 // adds nothing, the others still count.
-TEST(RustExpressionMacros, CallsInArgumentsBelongToTheEnclosingFunction) {
-  const Case cases[] = {
+std::vector<Case> expression_macro_cases() {
+  return {
       {"rust",
        "fn poll(&mut self, cx: &mut Context) {\n    let n = ready!(self.poll_x(cx));\n"
        "    assert!(n.is_ok(), \"{}\", n.describe());\n    assert_eq!(\n        count(),\n        1\n    );\n"
@@ -176,7 +196,10 @@
        "    sql!(SELECT a FROM t WHERE x = y());\n    empty!();\n}\n",
        {"function f 1-6"}},
   };
-  for (const Case& c : cases) expect_lines(c);
+}
+
+TEST(RustExpressionMacros, CallsInArgumentsBelongToTheEnclosingFunction) {
+  for (const Case& c : expression_macro_cases()) expect_lines(c);
 }
 
 TEST(TypeScriptRecovery, ALineOfCandidatesOnlyEndsWithTheFirstReading) {
@@ -212,8 +235,8 @@
 // the declarations after them are read at their own lines. A repair that
 // would make the tree worse leaves the first reading, and a signature at
 // the start of a line has no blank to take the `;`.
-TEST(TypeScriptRecovery, CallSignaturesWithoutSemicolons) {
-  const Case cases[] = {
+std::vector<Case> call_signature_cases() {
+  return {
       {"typescript",
        "export interface Pipe {\n  <A>(a: A): A\n  /** two */\n  <A, B>(a: A, ab: (a: A) => B): B\n"
        "  <A, B, C>(a: A, ab: (a: A) => B, bc: (b: B) => C): Array<C>\n  <A>(a: A): () => A\n}\n"
@@ -233,7 +256,82 @@
        "export interface C<A> {\n  x: A\n}\nexport function after() { return run() }\n",
        {"type M 1-2", "interface C 4-6", "function after 7-7", "calls after -> run @7"}},
   };
-  for (const Case& c : cases) expect_lines(c);
+}
+
+TEST(TypeScriptRecovery, CallSignaturesWithoutSemicolons) {
+  for (const Case& c : call_signature_cases()) expect_lines(c);
+}
+
+// The cases of the table functions above in one list.
+std::vector<Case> table_cases() {
+  std::vector<Case> out;
+  for (const std::vector<Case>& table : {script_class_cases(), function_expression_cases(), item_macro_cases(),
+                                         expression_macro_cases(), call_signature_cases()}) {
+    out.insert(out.end(), table.begin(), table.end());
+  }
+  return out;
+}
+
+// A thread keeps its parsers from one file to the next: nothing of a
+// source (a macro's ranges, a recovery) may reach the one parsed after it.
+TEST(ParserReuse, AResultDoesNotDependOnTheSourceParsedBefore) {
+  const std::vector<Case> cases = table_cases();
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("parsed just before, " + before.language + ":\n" + before.source);
+      extract(before);
+      expect_lines(c);
+      if (HasFailure()) return;  // one pair tells enough
+    }
+  }
+}
+
+// Threads that start together, each at another case, so that different
+// grammars are in use at once. The results are checked on this thread.
+TEST(ParserThreads, ParsesAtTheSameTimeGiveTheSameRecords) {
+  const std::vector<Case> cases = table_cases();
+  constexpr std::size_t thread_count = 8;
+  const auto case_at = [&cases](std::size_t t, std::size_t i) -> const Case& {
+    return cases[(t * 3 + i) % cases.size()];
+  };
+  std::vector<std::vector<graph::SymbolExtraction>> results(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < cases.size(); ++i) results[t].push_back(extract(case_at(t, i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = case_at(t, i);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + c.language + ":\n" + c.source);
+      expect_extraction(c, results[t][i]);
+      // The lines show a part of each record; the rest is the same too.
+      const graph::SymbolExtraction alone = extract(c);
+      EXPECT_TRUE(results[t][i].symbols == alone.symbols);
+      EXPECT_TRUE(results[t][i].edges == alone.edges);
+    }
+  }
+}
+
+// Kept trees change no result, and none is handed over once keeping ends.
+TEST(KeptSyntaxTrees, AreHandedOverOnlyWhileAsked) {
+  for (const Case& c : table_cases()) {
+    SCOPED_TRACE(c.language + ":\n" + c.source);
+    graph::KeptTrees kept;
+    graph::keep_trees_on_this_thread(&kept);
+    const graph::SymbolExtraction x = extract(c);
+    graph::keep_trees_on_this_thread(nullptr);
+    expect_extraction(c, x);
+    EXPECT_FALSE(kept.trees.empty());
+    EXPECT_THAT(kept.trees, ::testing::Each(::testing::NotNull()));
+    const std::size_t handed_over = kept.trees.size();
+    expect_lines(c);
+    EXPECT_EQ(kept.trees.size(), handed_over);
+  }
 }
 
 }  // namespace
